The FFT tests say that the complex transform is checked against numpy, but only squared magnitudes of real input are compared with it. Such powers carry no phase, so a transform with the wrong sign in its exponent could pass. The GetSpectrum form that writes into a caller's buffer has no checks at all. We want the complex output compared with numpy for complex input, and the buffer form held to the same expected powers. We also want its refusals covered, for bad lengths and a short buffer. Refused data must be shown to stay unchanged in full.

The comment at the top claims that both the power spectrum and the complex transform are checked against numpy. The numpy comparison in these tests goes through FFT::GetSpectrum, which returns re^2 + im^2 for real samples. FFT::Transform itself is held to an impulse, whose result is 1 in every bin, and to a refused length of 6. The claim about the complex transform is therefore stronger than the checks behind it, and I want to make it true instead of weakening the sentence.

The gap matters because of what a power spectrum hides. For real input, bin N - k is the complex conjugate of bin k, so both have the same squared magnitude. If Transform used e^(+2 pi i k n / N) instead of the documented negative exponent, it would exchange exactly those bins, and every power would stay the same. The impulse does not help either, because a flat result of 1 looks the same with either sign. A caller that needs phase would get wrong values while these checks pass.

The new test TransformMatchesNumpy feeds complex samples whose real part is sin(0.3 i) and whose imaginary part is 0.5 cos(1.7 i). With such input, bin N - k is no longer tied to bin k by conjugation, so an exchange changes the values. The lengths are 2, 8, 128 and 1024. Length 2 cannot reveal the sign, since its only factors are 1 and -1, but it is the smallest case with a butterfly in it and the easiest to check by hand.

For n equal to 2, the samples are 0 + 0.5i and about 0.2955 - 0.0644i. Their sum gives bin 0 as about 0.2955 + 0.4356i, and their difference gives bin 1 as about -0.2955 + 0.5644i. At n equal to 8 the sign becomes visible: bins 1 and 7 differ by at least about 1.92, while the tolerance for that length is below 0.002. A flipped exponent therefore fails clearly there, although the existing comparison of powers would accept it.

I compare the magnitude of the complex difference instead of comparing real and imaginary parts separately. One number per bin then covers an error in either part. The tolerance has the same shape as the one for powers, 1e-4 times the largest value plus 1e-4, because rounding from strong bins reaches weak ones here as well. The largest value is now an amplitude and not a square, so the check is much tighter on weak bins. It still leaves ample room for float arithmetic and for the six significant digits that the stream writes by default.

The second gap is the GetSpectrum overload that fills a span supplied by the caller. It is the form that a per-window loop would probably use, since it promises no allocation once a thread has transformed a window of that length. In SpectrumMatchesNumpy I give it a buffer of exactly n / 2 floats, the smallest size its contract accepts, and compare its content with the numpy values in the same loop as the vector result. Comparing the two forms only with each other would be weaker, and demanding identical bits would ask for more than a numerical check needs.

Its refusals belong beside the cases for the vector form in EdgeCases. The buffer has 64 floats set to -1, a value that no power can take. A length of 100 needs only 50 floats, so a false result there comes from the length and not from the buffer. A length of 0 is refused too. For the 128 ones I pass only the first 63 floats, one fewer than required. Afterwards all 64 floats must still be -1, so a write into the permitted part or just past it would show.

I leave a length of 1 out of the buffer cases on purpose. The vector form returns an empty result for it, but 1 is a power of two and N / 2 is 0, so by its contract the buffer form has no reason to return false. Putting that length among the refusals would assert something that the interface does not promise.

The refused complex transform has a smaller weakness of the same sort. Only odd[0] is compared after Transform rejects the six elements. If a faulty version changed odd[3] to 2 before returning false, the present check would still see 1 in odd[0] and pass. Checking each element makes the same fault fail, and it matches the promise that the whole input is left alone.

The new numpy run repeats some of the code around RunPython. I considered a shared helper, but the two scripts read and print different shapes, and ASSERT_EQ on the exit code can only stop a test from inside a function returning void. Keeping the run inline preserves that early stop, and the existing comparison stays as it is. The top comment also has to mention that Transform and the buffer form report a refused length by returning false, since it speaks only of an empty result today.

@@ -2,7 +2,8 @@
  * Checks the power spectrum and complex transform against numpy and against inputs whose result is
  * known by hand, and the filling of NaN gaps in sample vectors. GetSpectrum gives n/2 squared
  * magnitudes without scaling, so the bin at half the sample rate is left out. Lengths it cannot
- * transform give an empty result, not an error.
+ * transform give an empty result, not an error; Transform and the GetSpectrum form that fills a
+ * buffer of the caller return false for them and leave the caller's data alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,52 @@
             expected.push_back(v);
         const auto power = FFT::GetSpectrum(samples);
         ASSERT_EQ(power.size(), n / 2);
+        // The form that fills a buffer of the caller has to accept one of exactly n/2 floats.
+        std::vector<float> buffer(n / 2);
+        ASSERT_TRUE(FFT::GetSpectrum(samples, buffer));
         ASSERT_EQ(expected.size(), n / 2);
         double peak = 0;
         for (double v : expected)
             peak = std::max(peak, v);
         // The tolerance follows the largest bin, since float rounding from strong bins also
         // reaches weak ones.
-        for (size_t k = 0; k < n / 2; ++k)
+        for (size_t k = 0; k < n / 2; ++k) {
             EXPECT_NEAR(power[k], expected[k], 1e-4 * peak + 1e-4) << "n " << n << " k " << k;
+            EXPECT_NEAR(buffer[k], expected[k], 1e-4 * peak + 1e-4) << "buffer, n " << n << " k " << k;
+        }
+    }
+}
+
+TEST(FFT, TransformMatchesNumpy)
+{
+    for (size_t n : {size_t{2}, size_t{8}, size_t{128}, size_t{1024}}) {
+        std::vector<std::complex<float>> x(n);
+        std::ostringstream text;
+        for (size_t i = 0; i < n; ++i) {
+            // With an imaginary part of its own the input has no symmetric spectrum, so a wrong
+            // sign in the exponent, which the powers of real samples hide, shows here.
+            x[i] = std::complex<float>(static_cast<float>(std::sin(0.3 * i)),
+                                       static_cast<float>(0.5 * std::cos(1.7 * i)));
+            text << x[i].real() << ' ' << x[i].imag() << ' ';
+        }
+        auto r = medra::test::RunPython("import numpy as np,sys\n"
+                                        "x=np.array([float(v) for v in sys.argv[1].split()],dtype=np.float64)\n"
+                                        "for c in np.fft.fft(x[0::2]+1j*x[1::2]):\n"
+                                        "    print(repr(float(c.real)),repr(float(c.imag)))",
+                                        {text.str()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::istringstream in(r.out);
+        std::vector<std::complex<double>> expected;
+        double peak = 0;
+        for (double re, im; in >> re >> im;) {
+            expected.emplace_back(re, im);
+            peak = std::max(peak, std::abs(expected.back()));
+        }
+        ASSERT_EQ(expected.size(), n);
+        ASSERT_TRUE(FFT::Transform(x));
+        for (size_t k = 0; k < n; ++k)
+            EXPECT_NEAR(std::abs(std::complex<double>(x[k]) - expected[k]), 0.0, 1e-4 * peak + 1e-4)
+                << "n " << n << " k " << k;
     }
 }
 
@@ -61,6 +100,14 @@
     EXPECT_TRUE(FFT::GetSpectrum(std::vector<float>()).empty());
     EXPECT_TRUE(FFT::GetSpectrum(std::vector<float>(1, 1.f)).empty());
 
+    // The form that fills a buffer refuses the lengths 100 and 0, and a buffer one float short
+    // for 128 samples. No power is negative, so the -1 shows any stray write.
+    std::vector<float> buffer(64, -1.f);
+    EXPECT_FALSE(FFT::GetSpectrum(std::vector<float>(100, 1.f), buffer));
+    EXPECT_FALSE(FFT::GetSpectrum(std::vector<float>(), buffer));
+    EXPECT_FALSE(FFT::GetSpectrum(ones, std::span<float>(buffer).first(63)));
+    EXPECT_EQ(buffer, std::vector<float>(64, -1.f));
+
     // The complex transform of an impulse is flat; a length that is not a
     // power of two is left alone.
     std::vector<std::complex<float>> x(16);
@@ -70,7 +117,8 @@
         EXPECT_NEAR(std::abs(v - std::complex<float>(1, 0)), 0.f, 1e-6f);
     std::vector<std::complex<float>> odd(6, 1);
     EXPECT_FALSE(FFT::Transform(odd));
-    EXPECT_EQ(odd[0], std::complex<float>(1, 0));
+    for (const auto& v : odd)
+        EXPECT_EQ(v, std::complex<float>(1, 0));
 }
 
 TEST(FFT, FillNanGaps)
